The `EnumWorkAreas` checks in the placement tests share one array and look at a single rectangle per call. An implementation that writes more rectangles than the given maximum, or fills another entry wrongly, would still pass. The checks should judge everything a call writes, with a maximum below, at and above the number of monitors, and for a system that lists no monitor, because callers hand in arrays of limited size.

The `EnumWorkAreas` checks declare `KRect rects[2]` once and pass it to three calls in turn. Each check compares a tuple of the returned count and one entry: `rects[0]` for a maximum of 1, `rects[1]` for a maximum of 2, and `rects[0]` again once the monitor list is empty. The entry that is not named is never compared, and from the second call on it may hold what an earlier call left there.

This matters most for the maximum. Suppose an implementation limits its answer but copies every monitor. With a maximum of 1 and work areas requested, it returns 1 and also writes `{1000, 0, 2000, 760}` into `rects[1]`. The present check sees 1 and `{0, 0, 1000, 760}`, so it passes, and the stray write lands in valid memory where nothing else complains. Likewise, with a maximum of 2 and whole screens requested, a first entry wrongly left at a height of 760 passes, because only `rects[1]` is compared.

I want each call to get an array of its own, one entry longer than the maximum it is told about, and I want the whole array compared. A small fixture method, `ExpectWorkAreas`, does this: it takes the expected rectangles, compares the count with their number, pads them with empty rectangles and compares everything. In the example above, the array then holds the second work area where an empty `KRect` is expected, so the check fails. A correct implementation leaves `{0, 0, 1000, 760}` followed by an empty rectangle and passes. The alternative is to clear `rects` between calls and add more tuple comparisons, but that repeats the same steps each time, and a two-entry array has no spare entry when the maximum is 2. The method also removes the dependence on the evaluation order of a braced list, so the comment explaining that order can go.

The cases follow from the declared behaviour: up to `maximum` rectangles are copied and their count is returned. With the two monitors, I check a maximum of 1 and of 2 for both work areas and whole screens, and a maximum of 3, where the count stays 2 and the remaining entries stay empty. With no monitors listed, the primary work area `{0, 0, 1000, 760}` is the single result for either value of `workAreas`. The existing comment says "whole screen or not", but at present only the whole-screen call looks at the rectangle. The two calls with a null array keep their checks, since they only return a number.

Because the comparisons now sit inside a shared method, a failure would point at that method and not at the call. Both expectations therefore print the maximum and the `workAreas` flag, which tell the calls apart for a given set of monitors. `KRect` already has a defaulted equality operator, so vectors of it compare directly. Only the tests change, and each fact checked today is still checked.

@@ -25,6 +25,14 @@
       platform.MoveWindow(dialog, rect);
       script(dialog);
     });
+  }
+  // EnumWorkAreas gives exactly `expected` and leaves the rest of an array with one entry to spare alone.
+  void ExpectWorkAreas(int32_t maximum, bool workAreas, std::vector<KRect> expected) {
+    std::vector<KRect> rects(static_cast<size_t>(maximum) + 1);
+    EXPECT_EQ(EnumWorkAreas(rects.data(), maximum, workAreas), static_cast<int32_t>(expected.size()))
+        << "maximum " << maximum << ", work areas " << workAreas;
+    expected.resize(rects.size());
+    EXPECT_EQ(rects, expected) << "maximum " << maximum << ", work areas " << workAreas;
   }
 
   KPlacementFolder store;
@@ -83,14 +91,18 @@
       EXPECT_EQ(KeepOnScreen(dialog, flags), answer) << what;
       EXPECT_EQ(platform.GetWindowRect(dialog), (KRect{end.x, end.y, end.x + 300, end.y + 200})) << what;
     });
-  // The monitors as the correction sees them (a braced list evaluates in order: the count, then the rectangle).
-  KRect rects[2];
+  // The monitors as the correction sees them, with less room than monitors, just enough and more.
   EXPECT_EQ(EnumWorkAreas(nullptr, 0, true), 2);
-  EXPECT_EQ((std::tuple{EnumWorkAreas(rects, 1, true), rects[0]}), std::tuple(1, KRect{0, 0, 1000, 760}));
-  EXPECT_EQ((std::tuple{EnumWorkAreas(rects, 2, false), rects[1]}), std::tuple(2, KRect{1000, 0, 2000, 800}));
+  ExpectWorkAreas(1, true, {{0, 0, 1000, 760}});
+  ExpectWorkAreas(1, false, {{0, 0, 1000, 800}});
+  ExpectWorkAreas(2, true, {{0, 0, 1000, 760}, {1000, 0, 2000, 760}});
+  ExpectWorkAreas(2, false, {{0, 0, 1000, 800}, {1000, 0, 2000, 800}});
+  ExpectWorkAreas(3, true, {{0, 0, 1000, 760}, {1000, 0, 2000, 760}});
+  ExpectWorkAreas(3, false, {{0, 0, 1000, 800}, {1000, 0, 2000, 800}});
   driver.SetMonitors({});  // a system that lists none still has its primary work area, whole screen or not
   EXPECT_EQ(EnumWorkAreas(nullptr, 0, true), 1);
-  EXPECT_EQ((std::tuple{EnumWorkAreas(rects, 2, false), rects[0]}), std::tuple(1, KRect{0, 0, 1000, 760}));
+  ExpectWorkAreas(2, true, {{0, 0, 1000, 760}});
+  ExpectWorkAreas(2, false, {{0, 0, 1000, 760}});
 }
 
 // Only the first eight monitors count: a window on the ninth is off them all.
